The tests for the polloss-sweep command line say nothing about a group of settings that decide what a row carries. The tilts, the receiver's frame, the mean, the quantiles, the loss unit, the list's key column and the seven path inputs could land in the wrong setting unnoticed. Please cover them: accepted command lines with the settings that come back, their defaults when left out, and refusals for a missing value, an unusable word or an ambiguous abbreviation. A swapped pair here would produce plausible but wrong losses.

The grid case parses `--xmit 3 --recr=0:6:1 -s same --summary` and then looks at the two axial ratio axes, the senses, the summary flag and the absent format. `SweepOptions` holds more than that: `tiltAxis`, `xmitTiltAxis`, `recrTiltAxis`, `dataSheetReceiver`, `mean`, `quantiles`, `unit` and the `pathAxes` array. No assertion in that case reads any of them, so a parser that filled one by accident would still pass.

These settings deserve attention because a mistake in them is quiet. Most of them are strings or flags with a harmless default, so the compiler cannot tell one axis from another. If the text of `--recr-tilt` went into `xmitTiltAxis`, the sweep would still run and print losses, only for a different geometry. The options parser is the cheapest place to catch that, since the test can compare the text directly.

I start with the defaults, because every other run depends on them. The existing grid is the right object for it: it names none of these options, so each field must still hold its initial value. There I expect `ResultUnit::db`, no mean, no quantiles, three empty tilt axes, a receiver in the link frame and seven empty path slots. Reusing `grid` avoids a second command line that would say the same thing.

The key column gets the same treatment next to the list case. That case parses `-i pairs.csv -f json -o out.json -k`, which gives no key, so `keyColumn` must be empty, and the header documents empty as the list's first carried column. A second call with `--key link` must return `link`. Together the two checks separate a key that is unset from one that is typed.

The result columns go into a test of their own. Its grid has `--tilt 0:90:30`, `--mean`, `--quantiles 0.25,0.5,1` and `--units ratio`. The expected quantiles are a `std::vector<float>` compared as a whole, which pins the count and the order along with the values. I pick 0.25, 0.5 and 1 because a float represents each exactly, so the comparison does not depend on how a decimal is rounded.

The same test parses a list with `--tilt=30 --mean --units=ratio`. The column table describes lists with a tilt, a mean and a ratio unit, so this is a supported combination and not a guess about the parser. It also exercises the `=` spelling for two of these options. I use the unit word `ratio` alone among the accepted ones, because that spelling is documented next to `--units`; the word for percent is probably `percent`, but I do not want an assertion to rest on that.

The antenna tilts need a separate case because of their names. `--xmit-tilt` begins with the whole of `--xmit`, and `--recr-tilt` begins with the whole of `--recr`. With getopt_long an exact name wins over a longer one, and the test should show that both forms coexist on one line. I give four different values: `0:90:45` and `3` for the transmitter, `10` and `1` for the receiver. Any exchange between the four fields then fails at least one comparison.

The receiver's frame belongs in that test too. Without `--recr-frame` the flag stays false even though the tilts are present, and with `--recr-frame data-sheet` it becomes true. I also check that `recrTiltAxis` is still `10` in the data sheet case. The header says that the data sheet's sign is taken into account when the relative tilt is formed, so the options should keep the typed text and not a negated one.

The path inputs carry the highest risk of a swap, since all seven are stored in one array indexed by `PathInput`. I therefore type them in an order that differs from the slots and give each a different value. For example, `--tec 0:30:10` must arrive in the slot of `PathInput::tec`, and `--bfield 62.83` in the slot of `PathInput::field`. Today a parser that exchanged these two would pass the grid case, because that case types neither option. With the new test the `tec` comparison reports `62.83` where `0:30:10` is expected.

I index the slots through the enum instead of comparing against a literal array in slot order. A literal array would be shorter, but a reader would have to know the order by heart, and a failure would show two arrays instead of one option. The message names the option and the spelling in use. The loop runs once with the value as the next word and once with it after `=`, so both long-option forms cover the seven inputs. Antenna tilts are included in the words, because the budget is computed from two antenna states.

Refusals fit the existing table, which pairs words with the start of a message. A long option typed last without its value already has a row such as `--recr`, giving `--recr needs a value`. I add a row for each of the newly covered options that take a value. Besides the message, such a row shows that the parser knows the full name and demands an argument for it, which a plain accepted line shows less directly.

For unusable words I keep the expected text short. `--units furlong`, `--recr-frame sideways` and `--quantiles two` cannot be turned into an enum, a flag and a float list, so they must be refused, and the header promises that the message names the argument. The exact wording after the name is probably like that of `--format 'xml'`, but I only expect the option name at the start. The check on `kSweepUsage` in the loop applies to these rows as well.

Two rows cover abbreviations. `--xm` fits both `--xmit` and `--xmit-tilt`, and `--recr-` fits both `--recr-tilt` and `--recr-frame`, so each must be called ambiguous. For `--recr-` I stop the expected text at the shared beginning of the candidates, because their order is not something I want to fix here. One more row gives `-x 1 --tilt 30` and expects `--recr is missing`, since a tilt does not replace an axial ratio.

The remaining changes are small. `path_columns.h` and `result_columns.h` are included directly because the tests now name `PathInput` and `ResultUnit`, and `<cstddef>` comes in for `std::size_t`. The opening comment lists what accepted lines show, so it now mentions the result columns and the path. The `parsed` helper stays the single way into the parser, and no existing assertion or row is altered.

@@ -2,16 +2,19 @@
  * Turns command lines into sweep options and checks either the settings that come back or the
  * failure that is thrown. Every case goes through one helper that builds a C-style argument
  * vector, so the cases hold just the words after the program name. Accepted lines show the
- * spellings, the defaults and how a list's layout is described; refused lines stand in a table
- * that pairs each one with the start of its message.
+ * spellings, the defaults, the result columns, the path's inputs and how a list's layout is
+ * described; refused lines stand in a table that pairs each one with the start of its message.
  */
 #include "sweep/command/sweep_options.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "sweep/path_columns.h"
+#include "sweep/result_columns.h"
 #include "sweep/sweep_failure.h"
 
 namespace {
@@ -48,12 +51,24 @@
   // Without -f the format stays empty instead of taking a default, so no choice can be told from a
   // choice.
   EXPECT_FALSE(grid.format.has_value());
+  // What a row carries beyond its two bounds in dB has to be asked for.
+  EXPECT_EQ(grid.unit, polloss::ResultUnit::db);
+  EXPECT_FALSE(grid.mean);
+  EXPECT_TRUE(grid.quantiles.empty());
+  EXPECT_EQ(grid.tiltAxis, "");
+  EXPECT_EQ(grid.xmitTiltAxis, "");
+  EXPECT_EQ(grid.recrTiltAxis, "");
+  EXPECT_FALSE(grid.dataSheetReceiver);
+  for (const std::string& axis : grid.pathAxes) EXPECT_EQ(axis, "");
 
   SweepOptions list = parsed({"-i", "pairs.csv", "-f", "json", "-o", "out.json", "-k"});
   EXPECT_EQ(list.inputPath, "pairs.csv");
   EXPECT_EQ(list.format, OutputFormat::json);
   EXPECT_EQ(list.outputPath, "out.json");
   EXPECT_TRUE(list.keepGoing);
+  // An empty key stands for the list's first carried column.
+  EXPECT_EQ(list.keyColumn, "");
+  EXPECT_EQ(parsed({"-i", "pairs.csv", "--key", "link"}).keyColumn, "link");
   // The default has to come from leaving -s out, since --input refuses an explicit one.
   EXPECT_EQ(list.senses, SenseChoice::both);
 
@@ -82,6 +97,76 @@
   // its missing --xmit.
   EXPECT_TRUE(parsed({"-h"}).help);
   EXPECT_TRUE(parsed({"--version"}).version);
+}
+
+// The losses a row carries besides its two bounds, and the unit they are all in.
+TEST(SweepOptions, ResultColumnsAndTheirUnit) {
+  SweepOptions grid = parsed({"-x", "3", "-r", "0:6:1", "--tilt", "0:90:30", "--mean",
+                              "--quantiles", "0.25,0.5,1", "--units", "ratio"});
+  EXPECT_EQ(grid.tiltAxis, "0:90:30");
+  EXPECT_TRUE(grid.mean);
+  // A float holds each of these probabilities exactly.
+  EXPECT_EQ(grid.quantiles, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+  EXPECT_EQ(grid.unit, polloss::ResultUnit::ratio);
+
+  // A list takes them as well.
+  SweepOptions list = parsed({"-i", "pairs.csv", "--tilt=30", "--mean", "--units=ratio"});
+  EXPECT_EQ(list.tiltAxis, "30");
+  EXPECT_TRUE(list.mean);
+  EXPECT_EQ(list.unit, polloss::ResultUnit::ratio);
+}
+
+// --xmit-tilt and --recr-tilt begin with the names of the ratio axes. Four different values show
+// that each text goes to its own axis.
+TEST(SweepOptions, AntennaTiltsStandApartFromTheRatios) {
+  SweepOptions link =
+      parsed({"--xmit-tilt", "0:90:45", "--xmit", "3", "--recr-tilt=10", "--recr=1"});
+  EXPECT_EQ(link.xmitTiltAxis, "0:90:45");
+  EXPECT_EQ(link.xmitAxis, "3");
+  EXPECT_EQ(link.recrTiltAxis, "10");
+  EXPECT_EQ(link.recrAxis, "1");
+  EXPECT_FALSE(link.dataSheetReceiver);
+
+  SweepOptions sheet = parsed({"-x", "3", "-r", "1", "--xmit-tilt", "0", "--recr-tilt", "10",
+                               "--recr-frame", "data-sheet"});
+  EXPECT_TRUE(sheet.dataSheetReceiver);
+  // The frame is only noted here: the tilt stays as typed.
+  EXPECT_EQ(sheet.recrTiltAxis, "10");
+}
+
+// A path's axes are kept as typed, each in the slot of its input. The words come in another order
+// than the slots and no value appears twice, so that an axis in the wrong slot shows.
+TEST(SweepOptions, PathAxesFillTheSlotsOfTheirInputs) {
+  using polloss::PathInput;
+  const struct {
+    const char* option;
+    const char* value;
+    PathInput input;
+  } axes[] = {{"--direction", "down", PathInput::direction},
+              {"--tec", "0:30:10", PathInput::tec},
+              {"--freq-ghz", "1.6", PathInput::frequency},
+              {"--bfield", "62.83", PathInput::field},
+              {"--percent", "0.01", PathInput::percentage},
+              {"--rain-atten", "0", PathInput::attenuation},
+              {"--elevation", "30", PathInput::elevation}};
+  // Once with each value as the next word, once with it after '='.
+  for (bool attached : {false, true}) {
+    std::vector<std::string> words = {"-x",          "3",  "-r",          "1",
+                                      "--xmit-tilt", "45", "--recr-tilt", "15"};
+    for (const auto& a : axes) {
+      if (attached) {
+        words.push_back(std::string(a.option) + "=" + a.value);
+      } else {
+        words.push_back(a.option);
+        words.push_back(a.value);
+      }
+    }
+    SweepOptions options = parsed(words);
+    for (const auto& a : axes) {
+      EXPECT_EQ(options.pathAxes[static_cast<std::size_t>(a.input)], a.value)
+          << a.option << (attached ? " with '='" : " as two words");
+    }
+  }
 }
 
 // How a list is written: its names, its delimiter, its encoding, its signs.
@@ -196,6 +281,28 @@
       {{"-x", "1", "-r", "2", "-j", "+2"}, "--jobs '+2': expected a number of threads"},
       {{"-x", "1", "-r", "2", "-j", ""}, "--jobs '': expected a number of threads"},
       {{"-x", "1", "-r", "2", "-j"}, "-j needs a value"},
+      {{"--key"}, "--key needs a value"},
+      {{"--units"}, "--units needs a value"},
+      {{"--quantiles"}, "--quantiles needs a value"},
+      {{"--tilt"}, "--tilt needs a value"},
+      {{"--xmit-tilt"}, "--xmit-tilt needs a value"},
+      {{"--recr-tilt"}, "--recr-tilt needs a value"},
+      {{"--recr-frame"}, "--recr-frame needs a value"},
+      {{"--freq-ghz"}, "--freq-ghz needs a value"},
+      {{"--elevation"}, "--elevation needs a value"},
+      {{"--percent"}, "--percent needs a value"},
+      {{"--rain-atten"}, "--rain-atten needs a value"},
+      {{"--tec"}, "--tec needs a value"},
+      {{"--bfield"}, "--bfield needs a value"},
+      {{"--direction"}, "--direction needs a value"},
+      {{"-x", "1", "-r", "2", "--units", "furlong"}, "--units"},
+      {{"-x", "1", "-r", "2", "--quantiles", "two"}, "--quantiles"},
+      {{"-x", "1", "-r", "2", "--xmit-tilt", "0", "--recr-tilt", "10", "--recr-frame", "sideways"},
+       "--recr-frame"},
+      {{"--xm", "3"}, "--xm: ambiguous option (could be --xmit"},
+      {{"--recr-", "3"}, "--recr-: ambiguous option (could be --recr-"},
+      // A tilt does not stand in for an axial ratio.
+      {{"-x", "1", "--tilt", "30"}, "--recr is missing"},
   };
   for (const auto& c : cases) {
     std::string shown;
